The separator dialog's tests leave gaps around the character the text export finally receives. The OK run types "|" but never reads the separator back, so a dialog that hands back something else still passes. The typing rules are tried in English only, and validation is not asked about the opening ";". Please cover what the dialog hands back after OK, including multi-byte characters, a tab and the untouched ";". Check also that a later dialog starts with ";" again, that the typing rules hold in German, and a few more refused or cut-off inputs.

The dialog exists to deliver one character, so I start from what the tests say about that delivery. In the modal test, the expectation types "|", presses the given button, and the only check afterwards is that nResult equals c.nResult. The typed character is then forgotten. If the dialog handed back ";" or an empty string after OK, that test would still pass, although the text export would get the wrong column separator.

The result check is also weaker than it looks. I know that the expectation for CSeparatorDlg returns the id for the button it was told to press, and that the test hook passes this value on as the result of ShowModal. So nResult mostly confirms the expectation itself. The separator read from the dialog afterwards comes from the dialog's own state, which makes it the more telling thing to compare.

The typing test does compare the field, GetSeparator, the two buttons and validation, but on a dialog that stays modeless and is never accepted. It also uses m_english alone. The opening test covers both languages, yet of those checks it makes only the ones on the field, the separator and the OK button. It does not ask whether TransferDataFromWindow accepts the opening ";", nor whether Cancel is available at that moment.

All these places need the same group of checks: the field's text, the separator, OK, Cancel and validation. I want them in one function, ExpectFieldState, which takes the dialog, the expected field in UTF-8 and whether OK is offered. A null pointer for the field keeps its present meaning, namely that the contents are not compared because the character was refused. The checks in the typing loop move there as they are, so none is lost.

One drawback of a shared function is that a failure is reported at a line inside it rather than in the test. The SCOPED_TRACE calls make up for that. The typing loop keeps its trace of the typed string and gains one with the language id, the opening test already traces the language, and the new modal test traces the accepted character. A failure therefore still names the case it belongs to.

For the typing rules I run the whole table once per language, with a fresh dialog for each pass. The CLanguage object is declared before the dialog pointer, so it is destroyed after the dialog, which holds a reference to it. Within a pass the cases still run in sequence on one dialog, because starting from whatever the previous case left is part of what the table tests. The fixture's comment says that only the first test builds its own language, so it has to be reworded.

The table itself deserves a few more inputs. "ab" shows that a second one-byte character finds no room, and the euro case shows the same after a three-byte character. Neither shows a second character that is itself several bytes wide. Typing "é€" must leave "é", and typing "e" followed by the combining acute accent must leave "e", because the accent is a character of its own to a limit that counts characters.

The second input is worth following with its bytes. "e\xCC\x81" is three bytes and two characters. The "e" replaces the field's contents, and the accent then meets a full field. The expected state is the field "e", the separator "e", OK enabled and validation true. The present table has no such input, so a field that accepted the accent as part of the "e" would go unnoticed.

On the refusing side, the table names the line feed, escape and delete. I add the carriage return, which is the other half of a line break, and "\x1F", the last control character before the space. They come after the "'" case, so the carriage return is typed over a usable separator, and OK has to go from enabled to disabled. As with the other refused characters, I do not compare the field's contents, since the toolkit may treat them in its own way.

The quote gets a second case too. Typing a quote and then ";" must leave the quote alone in the field, with OK disabled. The quote takes the only place even though it cannot be used, and the usable character behind it does not rescue the input. I leave the space out of the table, because nothing I can point to settles whether the dialog accepts it, and a test should not invent that rule.

For the modal side, the existing test gets the missing comparison after OK: the field and the separator must both be "|". I restrict it to OK on purpose. After Cancel the caller has no use for the separator, and what GetSeparator returns then is not something I want to fix in place. The result check for Cancel stays as it is.

A separate test then accepts seven inputs in turn. Typing nothing must give ";", "," and a tab must come back unchanged, and "ab" must come back as "a". The two-byte, three-byte and four-byte characters must come back whole. Under the present checks the euro sign is compared only while the dialog is still open; here the same three bytes must be there after OK as well. The typed text is an empty std::optional when nothing is to be typed, which the expectation already accepts.

I considered putting an unusable input such as the quote into this modal test, to show that OK does not end the dialog. That would prove nothing, because the expectation reports OK whatever the dialog decides. The refusal is better covered where it already is, by TransferDataFromWindow returning false and the OK button being disabled. For the same reason every input in the modal test is a usable one.

After each accepted separator the test opens another dialog and expects ";" again, with OK enabled. A separator carried over from one export to the next would otherwise surprise a user who accepts at once. One point still has to be checked when the tests run: the opening test now calls TransferDataFromWindow before it looks at the focus. With a usable separator that call probably only answers true, so the focus should remain on OK.

@@ -3,6 +3,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <optional>
+#include <string>
+
 #include "DialogDriver.h"
 #include "lang/Language.h"
 #include "lang/TextId.h"
@@ -16,10 +19,24 @@
     return ShowModeless(new CSeparatorDlg(nullptr, language));
 }
 
+// Checks everything that depends on the field at once. pszField is UTF-8; with nullptr the
+// field's contents are not compared. bOk: the field holds a separator the export can use.
+void ExpectFieldState(CSeparatorDlg& dlg, const char* pszField, bool bOk) {
+    if (pszField != nullptr) {
+        EXPECT_EQ(FromWx(TextOf(&dlg, IDC_SEPARATOR)), pszField);
+        EXPECT_EQ(dlg.GetSeparator(), pszField);
+    }
+    EXPECT_EQ(IsEnabled(&dlg, IDC_SEPARATOR_OK), bOk);
+    EXPECT_TRUE(IsEnabled(&dlg, IDC_SEPARATOR_CANCEL));
+    // Validation must agree with the OK button, so a dialog whose OK is disabled can never
+    // hand back a separator.
+    EXPECT_EQ(dlg.TransferDataFromWindow(), bOk);
+}
+
 class SeparatorDlgTest : public CGuiTest {
 protected:
-    // Shared by the tests that do not vary the language; the first test builds its own language
-    // per loop pass instead.
+    // Shared by the tests that do not vary the language; the tests that loop over the languages
+    // build their own per pass instead.
     CLanguage m_english{ELanguage::English};
 };
 
@@ -28,9 +45,7 @@
         SCOPED_TRACE(LanguageId(eLanguage));
         const CLanguage language(eLanguage);
         TWindowPtr<CSeparatorDlg> pDlg = ShowSeparatorDialog(language);
-        EXPECT_EQ(TextOf(pDlg.get(), IDC_SEPARATOR), ";");
-        EXPECT_EQ(pDlg->GetSeparator(), ";");
-        EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_SEPARATOR_OK));
+        ExpectFieldState(*pDlg, ";", true);
         EXPECT_EQ(wxWindow::FindFocus(), pDlg->FindWindow(IDC_SEPARATOR_OK));
         EXPECT_EQ(pDlg->GetDefaultItem(), pDlg->FindWindow(IDC_SEPARATOR_OK));
         // The title is expected to be the same in both languages.
@@ -72,6 +87,9 @@
         {"", "", false},
         {",", ",", true},
         {"ab", "a", true},
+        // No room for a second character of several bytes either, nor for a combining accent.
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9", true},
+        {"e\xCC\x81", "e", true},
         {"\xC3\xA9", "\xC3\xA9", true},          // é: two bytes, one character
         {"\xE2\x82\xAC!", "\xE2\x82\xAC", true}, // €: three bytes, then no room for "!"
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
@@ -81,25 +99,26 @@
         {"\x7F", nullptr, false},
         {"\"", "\"", false}, // the quote encloses fields, it cannot also separate them
         {"'", "'", true},
-    };
-    // One dialog serves all cases in sequence, so each case starts from what the previous one
-    // left.
-    TWindowPtr<CSeparatorDlg> pDlg = ShowSeparatorDialog(m_english);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.pszTyped)));
-        if (*c.pszTyped == '\0')
-            EraseField(pDlg.get(), IDC_SEPARATOR);
-        else
-            TypeInto(pDlg.get(), IDC_SEPARATOR, wxString::FromUTF8(c.pszTyped));
-        if (c.pszField != nullptr) {
-            EXPECT_EQ(FromWx(TextOf(pDlg.get(), IDC_SEPARATOR)), c.pszField);
-            EXPECT_EQ(pDlg->GetSeparator(), c.pszField);
+        // Typed over a usable separator, a control character still takes OK away.
+        {"\r", nullptr, false},
+        {"\x1F", nullptr, false},
+        {"\";", "\"", false}, // the quote takes the only place, ";" finds no room
+    };
+    // The rules of the field are the same in both languages.
+    for (ELanguage eLanguage : {ELanguage::English, ELanguage::German}) {
+        SCOPED_TRACE(LanguageId(eLanguage));
+        const CLanguage language(eLanguage);
+        // One dialog serves all cases in sequence, so each case starts from what the previous
+        // one left.
+        TWindowPtr<CSeparatorDlg> pDlg = ShowSeparatorDialog(language);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.pszTyped)));
+            if (*c.pszTyped == '\0')
+                EraseField(pDlg.get(), IDC_SEPARATOR);
+            else
+                TypeInto(pDlg.get(), IDC_SEPARATOR, wxString::FromUTF8(c.pszTyped));
+            ExpectFieldState(*pDlg, c.pszField, c.bOk);
         }
-        EXPECT_EQ(IsEnabled(pDlg.get(), IDC_SEPARATOR_OK), c.bOk);
-        EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_SEPARATOR_CANCEL));
-        // Validation must agree with the OK button, so a dialog whose OK is disabled can never
-        // hand back a separator.
-        EXPECT_EQ(pDlg->TransferDataFromWindow(), c.bOk);
     }
 }
 
@@ -119,6 +138,40 @@
         wxTEST_DIALOG(nResult = dlg.ShowModal(),
                       wxExpectModal<CSeparatorDlg>(wxString("|"), c.nButton));
         EXPECT_EQ(nResult, c.nResult);
+        // Only OK hands a separator to the caller.
+        if (c.nButton == IDC_SEPARATOR_OK)
+            ExpectFieldState(dlg, "|", true);
+    }
+}
+
+// What the export receives: after OK the accepted character comes back whole, whatever its
+// width in bytes, and the next dialog starts with ";" again.
+TEST_F(SeparatorDlgTest, OkHandsBackTheAcceptedSeparator) {
+    struct SCase {
+        const char* pszTyped; // UTF-8; nullptr: nothing is typed over the ";"
+        const char* pszAccepted;
+    };
+    const SCase cases[] = {
+        {nullptr, ";"},
+        {",", ","},
+        {"\t", "\t"},
+        {"ab", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pszAccepted)));
+        std::optional<wxString> typed;
+        if (c.pszTyped != nullptr)
+            typed = wxString::FromUTF8(c.pszTyped);
+        CSeparatorDlg dlg(nullptr, m_english);
+        int nResult = 0;
+        wxTEST_DIALOG(nResult = dlg.ShowModal(),
+                      wxExpectModal<CSeparatorDlg>(typed, IDC_SEPARATOR_OK));
+        EXPECT_EQ(nResult, IDC_SEPARATOR_OK);
+        ExpectFieldState(dlg, c.pszAccepted, true);
+        ExpectFieldState(*ShowSeparatorDialog(m_english), ";", true);
     }
 }
 
